Stray whitespace around the ids and addresses that mods declare is mishandled by the mod menus. A forum thread id or Nexus id with a space around it is accepted as a number, yet the page address is built with the space still in it. The changelog address and the install link target also keep surrounding whitespace. A recorded download source that holds only whitespace stops the redownload search, even when a lower version has a usable source. Surrounding whitespace should never reach these addresses, and a blank recorded source should count as none, so that the menu entries work.

The trouble starts in `isAllDigits`. It trims the text, checks that the trimmed copy is non-empty ASCII digits, and returns only a bool. The trimmed copy is lost at that point, so `forumPageTarget` goes back to `*info->modThreadId` or `*info->modNexusId` and passes the untrimmed text on. The value that is tested and the value that is used are therefore not the same string.

Take a `modThreadId` of " 12345 ". Today `isAllDigits` answers true, and `Constants::forumTopicUrl` receives " 12345 " with both spaces. The ids are percent-encoded there, so the spaces probably end up as `%20` on either side of the number, and the address names no real topic. Because the forum thread is preferred, a valid `modNexusId` does not help either. With the new code the same input gives `forumTopicUrl` the text "12345".

I could add `trimmed()` to the two calls in `forumPageTarget`, but then the check and the use would still be two separate steps that have to agree. I prefer a helper that returns the cleaned id when it is numeric and nothing otherwise. `numericId` does that, and `forumPageTarget` can only build an address from the text that passed the test. The digit rule itself stays as it is: blank text is still rejected, and only the characters 0 to 9 count. The thread id is still tried before the Nexus id, and a default target is still returned when neither is numeric.

`changelogAddress` has the same mismatch. It trims the address to decide whether it is blank, then returns the untrimmed `address`. For " https://example.org/log.txt " it currently returns the text with both spaces. I keep the trimmed text in a variable, test that variable and return it, so the result has no surrounding whitespace. A missing or blank address still gives `std::nullopt`, as does a missing comparison.

`installLinkTarget` does not trim at all. A `masterVersionFile` with a trailing space goes into the install link with that space, where it is encoded as part of the address. Trimming both return values fixes this for the master version file and for the direct download address. I do it here and leave `buildInstallLink` alone, because that function should encode exactly the target it is given.

One detail in `installLinkTarget` must not change: a `masterVersionFile` that is present decides the result even when it is empty, and there is no fall back to `directDownloadURL`. I keep that rule for a blank value too. A value of three spaces is returned unchanged today and becomes an empty string, which by the function's contract means that there is nothing to link. The menu code probably checks for an empty target before it copies a link, but that still has to be checked. Falling back to the direct download would be a different policy, so I do not introduce it.

The recorded sources in `redownloadAddress` show a worse form of the problem. The condition only asks whether `downloadedFrom` is non-empty, so a value of one space counts as a recorded source. `isWebAddress` should then reject it, and the function returns `std::nullopt` without looking at lower variants. Suppose version 2.0 records " " and version 1.0 records "https://example.org/mod.zip". Today the search ends at 2.0 with no result. With the new code the blank source is skipped, and the address from 1.0 is returned together with the 1.0 variant.

The rule that the highest variant with a recorded source decides is deliberate, and I keep it. If 2.0 records a local path such as "C:/mods/mod.zip", the function still returns `std::nullopt` and does not try 1.0. The only difference is that whitespace no longer qualifies as a source. I also test the trimmed text with `isWebAddress` instead of the raw one, so the address that is tested is the address that is returned, and the outcome does not depend on whether `isWebAddress` tolerates surrounding spaces.

Callers see no change for values without surrounding whitespace, since trimming leaves them as they are. The return types stay the same, so the menu builders need no change. Some of these fields may already be trimmed when the version file is read, which I would have to check. Even so, these functions take the structures as given and two of them, `forumPageTarget` and `changelogAddress`, already trim for their own tests, so they should be correct on their own.

Tests should pin down a padded thread id and a padded Nexus id, each giving the same target as the clean id, and a whitespace-only thread id falling through to a valid Nexus id. For the other functions I want a padded changelog address, a padded and a blank `masterVersionFile`, the latter with a direct download present, and the two-version redownload case above. A local path on the highest variant should also be tested, to show that it still ends the search.

@@ -23,15 +23,19 @@
 
 namespace {
 
-bool isAllDigits(const std::optional<QString>& text) {
-    if (!text) {
-        return false;
-    }
-    const QString trimmed = text->trimmed();
+// The id without surrounding whitespace when it consists of digits only, else nothing. Callers use
+// the returned text, so the id that passes the test is also the one that ends up in an address.
+std::optional<QString> numericId(const std::optional<QString>& id) {
+    if (!id) {
+        return std::nullopt;
+    }
+    const QString trimmed = id->trimmed();
     // The empty test is needed because all_of answers true for an empty range, so a blank id would
     // pass as a number. Only ASCII digits count, which QChar::isDigit would not guarantee.
-    return !trimmed.isEmpty() &&
-           std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const bool isNumeric =
+        !trimmed.isEmpty() &&
+        std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return isNumeric ? std::optional<QString>(trimmed) : std::nullopt;
 }
 
 }  // namespace
@@ -82,11 +86,16 @@
 // returned.
 ForumPageTarget forumPageTarget(const ModVariant& variant) {
     const auto& info = variant.versionCheckerInfo;
-    if (info && isAllDigits(info->modThreadId)) {
-        return {ForumPageTarget::Kind::forumThread, Constants::forumTopicUrl(*info->modThreadId)};
-    }
-    if (info && isAllDigits(info->modNexusId)) {
-        return {ForumPageTarget::Kind::nexusPage, Constants::nexusModPageUrl(*info->modNexusId)};
+    if (!info) {
+        return {};
+    }
+    // An id such as " 123 " counts as numeric, so the address is built from the trimmed id and not
+    // from the field, whose spaces would become part of the address.
+    if (const auto threadId = numericId(info->modThreadId)) {
+        return {ForumPageTarget::Kind::forumThread, Constants::forumTopicUrl(*threadId)};
+    }
+    if (const auto nexusId = numericId(info->modNexusId)) {
+        return {ForumPageTarget::Kind::nexusPage, Constants::nexusModPageUrl(*nexusId)};
     }
     return {};
 }
@@ -96,10 +105,12 @@
     if (!info) {
         return {};
     }
+    // A master version file that is present decides even when it is blank. The trimmed target is
+    // then empty, which means that there is nothing to link.
     if (info->masterVersionFile) {
-        return *info->masterVersionFile;
-    }
-    return info->directDownloadURL.value_or(QString());
+        return info->masterVersionFile->trimmed();
+    }
+    return info->directDownloadURL.value_or(QString()).trimmed();
 }
 
 QString buildInstallLink(const QString& target, const QString& modInfoId) {
@@ -124,11 +135,12 @@
     if (!comparison) {
         return std::nullopt;
     }
-    auto address = changelogUrlOf(*comparison);
-    if (!address || address->trimmed().isEmpty()) {
-        return std::nullopt;
-    }
-    return address;
+    const auto address = changelogUrlOf(*comparison);
+    const QString trimmed = address ? address->trimmed() : QString();
+    if (trimmed.isEmpty()) {
+        return std::nullopt;
+    }
+    return trimmed;
 }
 
 // Searches in two passes: a direct download address declared by any variant beats a recorded
@@ -144,14 +156,18 @@
     }
     for (const auto& variant : variants) {
         const auto variantMetadata = metadata.getMergedModVariantMetadata(mod.id(), variant.zuliId());
-        if (variantMetadata && variantMetadata->downloadedFrom && !variantMetadata->downloadedFrom->isEmpty()) {
-            if (isWebAddress(*variantMetadata->downloadedFrom)) {
-                return RedownloadSource{variantMetadata->downloadedFrom->trimmed(), variant};
-            }
-            // The highest variant with a recorded source decides. If that source is not a web
-            // address, lower variants are not tried.
+        const QString source =
+            variantMetadata ? variantMetadata->downloadedFrom.value_or(QString()).trimmed() : QString();
+        // A blank source records nothing, so the search goes on with the next lower variant.
+        if (source.isEmpty()) {
+            continue;
+        }
+        // The highest variant with a recorded source decides. If that source is not a web
+        // address, lower variants are not tried.
+        if (!isWebAddress(source)) {
             return std::nullopt;
         }
+        return RedownloadSource{source, variant};
     }
     return std::nullopt;
 }
